In Begleitzettel_drucken, each row of the transmittal note that pairs a label with a value is built from two independent drawing calls. The row offset is typed twice, the size and style are mostly repeated too, and the x offset of the left-hand values is spelled out again at each use. Moving one row therefore means changing matching numbers in two places, and a slip prints a value beside the wrong label on a paper meant for the bank. Such a row should be stated once, with its label and value together. Both printed copies must stay exactly as they are.

Begleitzettel_drucken draws the note with two small lambdas. links places a text at a given x, dy, size and style, and rechts places a size 10 text so that it ends at x2. Neither knows anything about a row, so a row with a label and a value is always two calls that happen to carry the same dy. There are eleven such rows: "an", "von", the four from "Dateiname:" to "Summe der Beträge (EUR):", then "IBAN", "BIC" and "Gläubiger-ID", and finally "Telefon:" and "Telefax:".

The weakness is that the agreement between the two calls exists only by typing. If somebody moves "BIC" from 5 to 6 and overlooks the rechts(5, ...) below it, the code compiles and the value prints a millimetre off its label. With a larger shift the value lands beside another label. On a form whose values are an IBAN, a count and a sum, that is the mistake I most want the structure to rule out.

The rows come in two shapes. Seven have their value ending at x2, always in size 10 and Textstil::Normal. The other four have their value beginning 20 mm right of the label, with both texts in the same style: bold for "an" and "von", normal for the two telephone rows. I therefore want two helpers, zeile_rechts and zeile_links, each taking one dy, one label and one value. Only zeile_links needs a style argument, because only its rows differ in style.

I considered a table of rows with a loop over it, in the way one would describe columns. It does not suit this note: the rows are broken up by y += steps, by texts without a value and by a value that depends on kopie. A table would need extra fields for all of that and would be harder to read than the calls. I also considered a single helper with a flag for the alignment, but a bare true or false at eleven calls says less than two names do.

rechts has no use apart from the seven value rows, so zeile_rechts takes over its Text_drucken call and rechts goes away. links stays, since headings, the signature caption and texts without a value still need it, and both new helpers draw their labels through it. The comment above the lambdas speaks of "Both helpers", which is no longer right with three of them. What it says about y still holds: the new lambdas capture by reference as well, so each y += keeps moving the block that follows.

The offset x1 + 20 is written five times: four times in the label rows and once for Stammzeile::Name2, which stands under Name1 without a label of its own. If the offset lived only inside zeile_links, the Name2 line would have to repeat it, and the two could drift apart. I give it the name x_wert beside x1 and x2, and the Name2 line uses it too. That line remains a plain links call, because it has no label to pair with.

The "an" row serves as an example. The left margin is 12, so x1 is 22, and at that point y is 35 + 30 + 20 = 85. Today the label goes to x 22 and y 105 and the bank's name to x 42 and y 105, with the 20 of dy given in each call. With zeile_links(20, Textstil::Fett, ...) the label is again at 22 and 105 and the name at x_wert, which is 42, and 105, both in size 10 and bold. The texts keep their exact content, including the two blanks in "an  ".

For the sum, take 123456 cents. y is now 130, so the label "Summe der Beträge (EUR):" stands at y 145 and "1.234,56" ends at x2 on the same height. zeile_rechts(15, ...) gives the same two texts at the same places, from one 15 instead of two. The file name keeps its condition: the first copy shows "SEPA.XML" and the second "SEPA.XML / " followed by dateiname. The comment explaining this stays directly above that row.

The two "Kontrollsumme" rows have a label and deliberately no value here, so I leave them as links calls. Passing an empty string to zeile_rechts would add a drawing call that does not happen today. The drawing order stays label first, then value, in every converted row. The one small shift is that a value such as Betrag_mit_Gruppen(summe) is computed before its label is drawn; that function only formats a number, so the page does not depend on it.

Callers notice nothing: the signature and the result of Druck_beenden() are untouched, and DATA_Kopie.cpp and Einzugslauf.cpp go on passing a count, a sum and a file name. The existing checks of Betrag_mit_Gruppen are unaffected. A useful test of the note itself would pin, for both copies, that each label and its value share one y, that the left-hand values and the second name line share one x, and that only the second copy names the archive file.

@@ -122,19 +122,28 @@
   Drucker_einrichten(Hochformat);
   Druckauftrag_benennen(QStringLiteral("Diskettenbegleitzettel"), Dateirechte::Gruppe);
   const Seitenlayout l{G.Drucker_Breite, G.Drucker_Hoehe, 12, 2};
-  const int x1 = l.links + 10, x2 = l.rechts - 40;
+  // Headings and labels start at x1. The value of a label either starts at x_wert or ends at x2.
+  const int x1 = l.links + 10, x_wert = x1 + 20, x2 = l.rechts - 40;
   for (int kopie = 1; kopie <= 2; ++kopie) {
     int y = 0;
     Seitenkopf_Drucker(Hochformat, l, y);
     // A fixed start, whatever the page header left in y, keeps both copies laid out alike.
     y = 35;
-    // Both helpers capture y by reference: each y += below moves the block that follows, and dy
+    // The helpers capture y by reference: each y += below moves the block that follows, and dy
     // counts from there.
     const auto links = [&](int x, int dy, int groesse, int stil, const QString& t) {
       Text_drucken(t, x, y + dy, groesse, stil, 0, Textausrichtung::Links, 0);
     };
-    const auto rechts = [&](int dy, const QString& t) {
-      Text_drucken(t, x2, y + dy, 10, Textstil::Normal, 0, Textausrichtung::Rechts, 0);
+    // A label and its value in one row, so that both always share dy: here the value starts at
+    // x_wert, in the style of its label.
+    const auto zeile_links = [&](int dy, int stil, const QString& bezeichnung, const QString& wert) {
+      links(x1, dy, 10, stil, bezeichnung);
+      links(x_wert, dy, 10, stil, wert);
+    };
+    // The same with the value ending at x2.
+    const auto zeile_rechts = [&](int dy, const QString& bezeichnung, const QString& wert) {
+      links(x1, dy, 10, Textstil::Normal, bezeichnung);
+      Text_drucken(wert, x2, y + dy, 10, Textstil::Normal, 0, Textausrichtung::Rechts, 0);
     };
     Text_drucken(kopie == 1 ? QStringLiteral("Orginal") : QStringLiteral("Kopie"), l.rechts, y, 12, Textstil::Normal, 0,
                  Textausrichtung::Rechts, 0);
@@ -143,31 +152,23 @@
     y += 20;
     links(x1, 0, 12, Textstil::Normal, QStringLiteral("Belegloser Datenträgeraustausch"));
     links(x1, 15, 10, Textstil::Fett, QStringLiteral("Sammel-Lastschriftauftrag"));
-    links(x1, 20, 10, Textstil::Fett, QStringLiteral("an  "));
-    links(x1 + 20, 20, 10, Textstil::Fett, s[Stammzeile::Bank]);
-    links(x1, 25, 10, Textstil::Fett, QStringLiteral("von "));
-    links(x1 + 20, 25, 10, Textstil::Fett, s[Stammzeile::Name1]);
-    links(x1 + 20, 30, 10, Textstil::Fett, s[Stammzeile::Name2]);
+    zeile_links(20, Textstil::Fett, QStringLiteral("an  "), s[Stammzeile::Bank]);
+    zeile_links(25, Textstil::Fett, QStringLiteral("von "), s[Stammzeile::Name1]);
+    links(x_wert, 30, 10, Textstil::Fett, s[Stammzeile::Name2]);
     y += 45;
-    links(x1, 0, 10, Textstil::Normal, QStringLiteral("Dateiname:"));
     // Only the second copy also names the archive file, which links the handed-over SEPA.XML to
     // the file in the bank-file folder.
-    rechts(0, kopie == 1 ? QStringLiteral("SEPA.XML") : QStringLiteral("SEPA.XML / ") + dateiname);
-    links(x1, 5, 10, Textstil::Normal, QStringLiteral("Erstellungsdatum:"));
-    rechts(5, G.Tagesdatum);
-    links(x1, 10, 10, Textstil::Normal, QStringLiteral("Anzahl der Datensätze:"));
-    rechts(10, QString::number(anzahl));
-    links(x1, 15, 10, Textstil::Normal, QStringLiteral("Summe der Beträge (EUR):"));
-    rechts(15, Betrag_mit_Gruppen(summe));
+    zeile_rechts(0, QStringLiteral("Dateiname:"),
+                 kopie == 1 ? QStringLiteral("SEPA.XML") : QStringLiteral("SEPA.XML / ") + dateiname);
+    zeile_rechts(5, QStringLiteral("Erstellungsdatum:"), G.Tagesdatum);
+    zeile_rechts(10, QStringLiteral("Anzahl der Datensätze:"), QString::number(anzahl));
+    zeile_rechts(15, QStringLiteral("Summe der Beträge (EUR):"), Betrag_mit_Gruppen(summe));
     links(x1, 20, 10, Textstil::Normal, QStringLiteral("Kontrollsumme Konto-Nummern:"));
     links(x1, 25, 10, Textstil::Normal, QStringLiteral("Kontrollsumme Bankleitzahlen:"));
     y += 40;
-    links(x1, 0, 10, Textstil::Normal, QStringLiteral("IBAN"));
-    rechts(0, s[Stammzeile::IBAN]);
-    links(x1, 5, 10, Textstil::Normal, QStringLiteral("BIC"));
-    rechts(5, s[Stammzeile::BIC]);
-    links(x1, 10, 10, Textstil::Normal, QStringLiteral("Gläubiger-ID"));
-    rechts(10, s[Stammzeile::Glaeubiger_ID]);
+    zeile_rechts(0, QStringLiteral("IBAN"), s[Stammzeile::IBAN]);
+    zeile_rechts(5, QStringLiteral("BIC"), s[Stammzeile::BIC]);
+    zeile_rechts(10, QStringLiteral("Gläubiger-ID"), s[Stammzeile::Glaeubiger_ID]);
     y += 20;
     links(x1, 0, 10, Textstil::Normal, s[Stammzeile::Ort] + QStringLiteral(", den ") + G.Tagesdatum);
     y += 25;
@@ -177,10 +178,8 @@
     y += 11;
     links(x1, 0, 8, Textstil::Fett, QStringLiteral("bei Rückfragen:"));
     links(x1, 5, 10, Textstil::Normal, s[Stammzeile::Ansprechpartner]);
-    links(x1, 10, 10, Textstil::Normal, QStringLiteral("Telefon:"));
-    links(x1 + 20, 10, 10, Textstil::Normal, s[Stammzeile::Telefon]);
-    links(x1, 15, 10, Textstil::Normal, QStringLiteral("Telefax:"));
-    links(x1 + 20, 15, 10, Textstil::Normal, s[Stammzeile::Telefax]);
+    zeile_links(10, Textstil::Normal, QStringLiteral("Telefon:"), s[Stammzeile::Telefon]);
+    zeile_links(15, Textstil::Normal, QStringLiteral("Telefax:"), s[Stammzeile::Telefax]);
     // Only between the copies; after the second it would add an empty page.
     if (kopie == 1) Neue_Seite();
   }
